The semantic version in the application context can contradict the version string it is parsed from. A version written as a release tag, such as "v1.4.2", comes out as 0.0.0. When a part is missing or too large to store, the numbers after it are still taken, so "1..3" becomes 1.0.3 and "4294967296.1.2" becomes 0.1.2, which looks like a genuine old release.

A leading "v" should not matter, and nothing after an unreadable part should be counted. Versions such as "1.4.2", "1.4" and "1.4.2-beta" must keep giving the numbers they give today.

The context carries the version twice: `context.package.version` is the text of `kVersion`, and `context.package.semver` holds the three numbers that `parse_version` reads from the same text. The comment at that assignment says the two fields agree because they share a source. That holds for a plain "1.4.2", but the parser has paths on which the numbers say something the text does not.

The cause is that the loop in `parse_version` throws away the error code with `(void)ec` and always goes on to the next part. Whatever happened to the current number, it moves the text to `end`, drops a dot if there is one, and tries to fill the next field. A failure in one part therefore does not stop later parts from being stored.

The comment above the function also misdescribes one failure. It says a failed `from_chars` consumes nothing, which is true when there is no digit at the front. When the digits form a number too large for the type, however, `from_chars` returns `std::errc::result_out_of_range` with `end` placed after all the matching digits, and only the value is left untouched. So an oversized part is skipped as if it had been read, and its field silently keeps the default of zero.

Take "4294967296.1.2" with a 32-bit `unsigned`. Today the major part overflows and stays 0, the text moves on to ".1.2", the dot is dropped, and the result is 0.1.2. With the new lines the first number gives no value, the loop ends, and the result is 0.0.0. That is still not the real version, but it no longer looks like a plausible early release assembled from the wrong pieces.

The missing part behaves in a similar way. For "1..3" the present loop stores major 1, fails on ".3" without consuming anything, and then drops that second dot, so the patch reads 3 and the result is 1.0.3. Under the new rule the loop stops at the empty minor part and gives 1.0.0. A leading "v" is the opposite problem: for "v1.4.2" every attempt fails on the letter, nothing is ever consumed, and the result is 0.0.0 although all three numbers are there. Dropping the "v" first gives 1.4.2.

I want one rule that is easy to state: a part counts only if every part before it was read. To keep the loop clear I put the number reading into a small helper, `take_number`, which returns `std::optional<unsigned>` and moves the text forward only on success. This gives both kinds of failure the same meaning, so the loop does not need to know where `from_chars` leaves its pointer after an overflow. A bare `break` on `ec` would also stop the loop, but the helper lets the comment about leaving the text alone be true in both cases.

I considered returning 0.0.0 for anything that is not fully well formed. That would change inputs that work acceptably now: "1.4.beta" gives 1.4.0 today, and the leading numbers are correct and useful there. Keeping what was read before the failure is closer to the present behaviour and never invents a number. I also considered failing the build on a malformed version, since `kVersion` is a constant. That is a stricter policy about what a build may be called, and it goes further than making the parsed numbers honest.

The ordinary cases need to stay exactly as they are. "1.4.2" still fills all three fields. "1.4" ends after the minor number because no dot follows, so the patch keeps its default. "1.4.2-beta" stores 2 and then stops at the hyphen. The explicit stop when no dot follows a number changes no result, because `from_chars` has already taken every digit and the next attempt could only fail. An empty string gives 0.0.0 as before. I accept only a lowercase "v", the usual form in release tags, and I remove just one.

Apart from the parser, the comments have to follow. The one above `parse_version` should describe the stopping rule, and the one at the assignment should no longer promise plain agreement, because `version` keeps the whole text, prefix and suffix included, while `semver` has only the leading numbers. The string itself stays untouched, so anything that displays it sees the same text. The includes gain the headers for `std::optional`, `std::errc` and `std::size_t`.

`parse_version` sits in the unnamed namespace, so a test can reach it only through `build_app_context` and whatever version the build was given. The startup values test already calls that function, and it should hold for an ordinary version, since those results do not move. If the parser is ever made reachable on its own, the inputs worth pinning are "v1.4.2", "1..3", "4294967296.1.2", "1.4" and "1.4.2-beta", with the results 1.4.2, 1.0.0, 0.0.0, 1.4.0 and 1.4.2.

@@ -4,15 +4,20 @@
  * and a default icon drawn in code. build_app_context calls main_window_description and
  * default_window_icon. The icon's pixel buffer is computed once, on first use, and every later
  * call returns a reference to that same array. The context keeps the address of the caller's file
- * set, so that set must outlive the context.
+ * set, so that set must outlive the context. The semantic version holds the leading numbers of the
+ * version string; reading stops at the first part that is missing or too large, so a number never
+ * counts when one before it could not be read.
  */
 #include "app_context.hpp"
 
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "build_info.hpp"
 #include "tessaline/desktop/host/csp.hpp"
@@ -56,18 +61,34 @@
   return pixels;
 }
 
-// Reads up to three dot-separated numbers into major, minor and patch, ignoring errors. "1.4.2"
-// gives 1, 4, 2. For "1.4" the patch keeps SemanticVersion's default. Text after the third number,
-// such as "-beta", is left unread. A failed from_chars leaves the part untouched and consumes
-// nothing.
+// Takes the decimal number at the front of text and moves text past it. Gives no value, and leaves
+// text as it was, when text does not start with a digit or the number does not fit in unsigned.
+// The second case needs the check on ec: from_chars then reports an end after all the digits.
+std::optional<unsigned> take_number(std::string_view& text) {
+  unsigned value = 0;
+  const char* const begin = text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return value;
+}
+
+// Reads up to three dot-separated numbers into major, minor and patch. "1.4.2" and "v1.4.2" give
+// 1, 4, 2. For "1.4" the patch keeps SemanticVersion's default. Text after the last number, such
+// as "-beta", is left unread. The first part that cannot be read ends the parse, and it and the
+// parts after it keep their defaults: "1..3" gives 1, 0, 0, not 1, 0, 3.
 host::SemanticVersion parse_version(std::string_view text) {
   host::SemanticVersion version;
+  // Release tags often put a "v" before the numbers.
+  if (text.starts_with('v')) text.remove_prefix(1);
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
   for (unsigned* part : parts) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *part);
-    (void)ec;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (text.starts_with('.')) text.remove_prefix(1);
+    const std::optional<unsigned> number = take_number(text);
+    if (!number) break;
+    *part = *number;
+    // Only a dot leads to another part; the end of the text or a suffix finishes the numbers.
+    if (!text.starts_with('.')) break;
+    text.remove_prefix(1);
   }
   return version;
 }
@@ -110,7 +131,8 @@
 
   context.package.name = kProductName;
   context.package.version = kVersion;
-  // Parsed from the same kVersion string, so the version and semver fields agree.
+  // Parsed from the same kVersion string. The version field keeps that text whole, with any "v" or
+  // suffix; semver holds only the numbers read from its front.
   context.package.semver = parse_version(kVersion);
   context.package.authors = "Tessaline";
   context.package.description = "Tessaline VPN \u2014 Windows desktop client";
